Search treats characters that nobody can see as part of the text. A query pasted with a direction mark at its end finds nothing, and an application whose name starts with such a mark ranks below weaker matches. Soft hyphens, zero-width spaces and zero-width non-joiners inside a title spoil a match in the same way.

Prepared candidates and query words should be treated as if these characters were absent, acronyms included, and a query made up only of them should count as empty. Emoji built with zero-width joiners must stay intact. Matching a single unfolded word against a text directly should keep comparing exactly what it is given.

The matcher compares folded characters, and a query word that fits nowhere rejects the whole candidate. `foldText` is where both sides get their final form: plain ASCII goes through a lower-casing shortcut, and everything else goes to `Text::fold`. Folding handles case and diacritics and leaves other characters alone, so a left-to-right mark, a soft hyphen or a zero-width space passes straight through and then counts as a character of its own.

On the query side the effect is severe. `words` breaks the folded query at whitespace, and U+200E does not have the White_Space property. The query "mail" followed by U+200E therefore becomes one word of five characters. A candidate with the application "Mail" and the title "Inbox" has no such fifth character, so the word fits nowhere and the candidate is rejected. The user sees "mail" in the search field and an empty list beneath it.

On the candidate side the damage is to the order. Take an application name made of U+200E and "Chat", and the query "chat". The word starts at the second character, so the match is a substring and lands in the 500 to 599 band. Another application called "Chat Archive" is a prefix match, in the 700 to 799 band, and comes first, although the first name reads exactly like the query. A title "software" with a soft hyphen in the middle fares worse: the query "software" only matches it as scattered characters, between 100 and 297.

The zero-width non-joiner needs separate thought because it does not form a character of its own. It attaches to the letter before it, so that letter plus U+200C is a cluster of two code points and differs from the bare letter. Persian titles use it inside ordinary words, and somebody who types the word without it gets a mismatch on that letter.

The cure is to drop these code points before folding, inside `foldText`, because `words` and `prepare` both go through it. Queries and candidates then cannot disagree about what was dropped. With the new lines, the query "mail" plus U+200E folds to "mail" and equals the application name, which scores 1000. The marked "Chat" equals its query as well and moves ahead of "Chat Archive", and the "software" title with the soft hyphen becomes an equal match too.

I drop them from the text and not from the split characters. Removing one can bring two neighbours together that then form a single cluster, for instance a vowel sign that followed a zero-width space. If only the split result were filtered, the strings that `words` returns could split differently when `score` splits them again. Working on the text first means that each later split starts from the same content.

Doing it before folding rather than after has two further benefits. `Text::fold` composes to NFC, and it can only compose what is adjacent, so the invisible code point should be gone by then. Also, a name that is ASCII apart from one direction mark becomes plain ASCII and takes the shortcut. The Turkic exception for "I" has to look at the cleaned text for the same reason, so both conditions move to the local `out`.

Which code points to drop is the delicate part. The Default_Ignorable_Code_Point property alone is too wide, because it includes the zero-width joiner and the variation selectors, which belong to emoji sequences. Without its joiners, a family emoji would fall apart into several characters. I therefore also require the grapheme cluster break value Control, which holds for code points that always stand alone, and I name U+200C as the one exception. Line breaks and tabs are not default ignorable, so they still separate words.

Treating these characters as whitespace would be a smaller change in `words`, but it would be wrong. A soft hyphen inside a pasted "software" would cut the query into two words, and candidates would still carry their marks. Replacing them with a space in candidates has the same fault, since the reader sees no gap there.

Acronyms change along with this. A soft hyphen is neither a letter nor a number, so today it ends a run, and "software" with one in the middle yields "sw". Afterwards it yields "s", just as the plain word does. The strings in `fields` and `combined` lose the characters too. Positions in the index do not depend on the text, so the callers that use ranked indices to pick their rows are unaffected. The choice query code also calls `words` and will receive cleaned words; what it compares them with still has to be checked, though I expect a cleaned word to serve it at least as well.

`match` takes its arguments unfolded, with case significant, and I keep it literal: it also goes on counting invisible characters. `score` expects words that are already folded, so its comment should now say that they come without invisible characters, as `words` returns them. A query with only such characters gives no words, which for ranking means the full list in its given order. ASCII text costs one more scan, and other text costs a conversion to UTF-32 and a property lookup per code point, which is small next to folding and splitting.

Tests should pin `words` for "mail" plus U+200E as just "mail", and for a lone U+200B as empty. Scoring "chat" against the marked name with an empty title should give 1000, and the acronym of the soft-hyphenated "software" should be "s". A word with U+200C in the title should be found by the same word without it. A joined emoji should come out of `words` with its joiners, and `match` should still tell a text with a direction mark from one without.

@@ -2,6 +2,8 @@
  * Scores each query word against a candidate's application name, title, acronym and joined text,
  * keeps the best value per word and sums them; a word that fits nowhere rejects the candidate.
  * Folder folds and splits both queries and candidates, so both sides must use the same locale.
+ * It first drops characters that a reader cannot see, such as direction marks and soft hyphens,
+ * so they neither reject a candidate nor move a match into a lower band.
  * Index prepares the candidates once and scores each query against them, and Cache rebuilds it
  * when the list or locale changes. Within one text the kinds of match stay in separate bands:
  * equal 1000, prefix 700 to 799, substring 500 to 599, scattered characters 100 to 297.
@@ -31,6 +33,30 @@
   return true;
 }
 
+// A character that shows nothing and that a user neither sees in a title nor knows to be in a
+// pasted query: direction marks, soft hyphens, zero-width spaces and the like.
+bool isInvisible(char32_t c) {
+  if (c < 0x80) return false;
+  const UChar32 point = static_cast<UChar32>(c);
+  if (!u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  // The zero-width non-joiner only keeps two letters from connecting, and the same word is often
+  // typed without it.
+  constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+  if (c == kZeroWidthNonJoiner) return true;
+  // The other ignorable code points that attach to a neighbour stay, above all the zero-width
+  // joiner and the variation selectors: they hold emoji sequences together.
+  return u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_CONTROL;
+}
+
+// Works on the text and not on split characters, because the neighbours of a dropped character
+// can form one cluster, which only a later split finds.
+std::string withoutInvisible(std::string_view text) {
+  if (isAscii(text)) return std::string(text);
+  std::u32string points = Text::toUtf32(text);
+  if (std::erase_if(points, isInvisible) == 0) return std::string(text);
+  return Text::fromUtf32(points);
+}
+
 bool isTurkic(const std::string& locale) {
   if (locale.empty()) return false;
   icu::Locale parsed(locale.c_str());
@@ -38,17 +64,19 @@
   return language == "tr" || language == "az";
 }
 
-// Folding with a shortcut for plain ASCII, which folds to its lower case
-// everywhere except for "I" in Turkic locales.
+// Folding of the visible text, with a shortcut for plain ASCII, which folds to
+// its lower case everywhere except for "I" in Turkic locales.
 std::string foldText(std::string_view text, const std::string& locale, bool turkic) {
-  if (isAscii(text) && !(turkic && text.find('I') != std::string_view::npos)) {
-    std::string out(text);
+  // Dropping comes first, so that folding composes what then stands side by side, and a name that
+  // is ASCII but for a direction mark still takes the shortcut.
+  std::string out = withoutInvisible(text);
+  if (isAscii(out) && !(turkic && out.find('I') != std::string::npos)) {
     for (char& c : out) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
-  return Text::fold(text, locale);
+  return Text::fold(out, locale);
 }
 
 bool isWhitespace(char32_t c) {
@@ -205,7 +233,8 @@
 
   std::vector<SearchCharacters> words(std::string_view query) {
     // Folding comes before splitting because it can change the characters, and lengths and offsets
-    // count folded ones.
+    // count folded ones. It also drops invisible characters, so a query of nothing else has no
+    // words, like an empty one.
     SearchCharacters all = segmenter.split(foldText(query, locale, turkic));
     std::vector<SearchCharacters> out;
     SearchCharacters current;
@@ -230,7 +259,8 @@
     std::array<SearchCharacters, 2> chars{segmenter.split(p.fields[0]), segmenter.split(p.fields[1])};
 
     // The word start is set again per field, so the title's first letter opens a new run even
-    // without a separator. "Foo-Bar" with the title "2go x" gives "fb2x".
+    // without a separator. "Foo-Bar" with the title "2go x" gives "fb2x". Invisible characters are
+    // gone by now and open no run: "software" with a soft hyphen inside gives "s", not "sw".
     for (const SearchCharacters& field : chars) {
       bool atWordStart = true;
       for (std::size_t i = 0; i < field.size(); ++i) {
@@ -341,8 +371,8 @@
   return out;
 }
 
-// Neither argument is folded here, so case matters. An empty word counts as a prefix: 1000 in an
-// empty text, 797 in "abc".
+// Neither argument is folded here, so case matters and invisible characters count. An empty word
+// counts as a prefix: 1000 in an empty text, 797 in "abc".
 std::optional<int> match(std::string_view word, std::string_view text) {
   SearchSegmenter segmenter;
   SearchCharacters w = segmenter.split(word);
@@ -352,8 +382,9 @@
   return s;
 }
 
-// The words must be folded in the locale of the prepared candidate. Totals grow with the number of
-// words, so they compare only between candidates of the same query.
+// The words must be folded in the locale of the prepared candidate and free of invisible
+// characters, as words() returns them. Totals grow with the number of words, so they compare only
+// between candidates of the same query.
 std::optional<int> score(const std::vector<std::string>& words, const Prepared& prepared) {
   SearchSegmenter segmenter;
   int total = 0;
